The SSDP fuzz target runs every input against one fixed LAN: the loopback's 127.0.0.0/29 with 127.0.0.1 as the router's own address. An answer is therefore refused for its subnet or for that single own address. The arrival interface, other subnets and other lists of own addresses go untested. The lease file is also read only after accepted answers. Let an input change the LAN between datagrams, keep today's LAN as the starting one, and check after every datagram that the lease file is right, including that a refused answer leaves it unchanged.

The target assigns `hue::l_ssdpLan` once per input, right after the reset. The record names the index of `lo`, the network 127.0.0.0 with mask 255.255.255.248, and one own address, 127.0.0.1. No segment can change it, so every datagram of every input is judged by the same rule.

The model mirrors that rule in `onLan`, which accepts a sender when its `kHost` value lies between 2 and 7. With senders 1, 2, 3, 4, 5 and 9, this means .2 to .5 are always accepted and .1 and .9 are always refused. The fuzzer can vary the payload and the order, but not the reason for a refusal.

The daemon's rule has more parts than that. As `SsdpLanRec` is documented, an answer counts only when it arrives on the recorded interface, comes from the recorded subnet, and is not from one of up to `SSDP_OWN_ADDRESSES` addresses of the router. The interface always matches here, and the list of own addresses always has exactly one entry. A daemon that ignored the interface, or compared only the first own address, would pass this target.

The second gap is at the end of `checkSlots`. The lease file is compared with the slots only when `accepted` is true. The header says that refused answers change nothing, but for the file nobody looks. If a refused answer emptied or removed the file, the next accepted one would probably rewrite it and hide the fault.

I want the LAN to be part of the input, in the same form as the bridge configuration: a four-byte segment whose first byte is a letter. "L" followed by three bytes fits beside "M". Today such a segment is sent as a datagram with a three-byte payload, which is too short to contain `hue-bridgeid`, so giving it a new meaning costs no bridge answer. Segments of any other length that start with "L" remain datagrams.

The first byte selects the interface. When it is odd, the recorded index is the one after `lo`, while the datagrams still arrive over loopback, so every answer has to be refused. I prefer an index that differs by one to zero, because zero could plausibly be taken to mean that no interface is set, and the header does not define that case.

The second byte, modulo 3, selects a subnet: 127.0.0.0/29, 127.0.0.8/29 or 127.0.0.0/28. The first is today's. The second reverses the picture, since only .9 is inside it, and the third contains all six senders. I avoid narrower masks on purpose. With a /30, the sender .3 would be the broadcast address, and the documented rule does not say how that is treated, so an expectation there would be a guess.

The third byte lists the own addresses, one bit per sender index. Bit 6 also fills the table: addresses that no datagram comes from go in first, and the marked senders take the last entries, so `ownCount` is 16. That covers a search that stops early, while the plain form covers lists of zero to six entries. The number of fillers depends on how many senders are marked, so the table can never overflow.

The model should not repeat the daemon's mask arithmetic, because a shared mistake would then agree with itself. Each subnet entry therefore carries its first and last host numbers beside the network and mask texts, and `onLan` compares plain numbers. One function, `setLan`, stores both the model's view and the record, so the two cannot drift apart. Calling it with `false`, 0 and 1 at the start of an input gives exactly today's record.

As an example, take an input whose first segment is "L" with the bytes 0, 1 and 0, followed by a datagram whose first byte is 5 and whose payload contains `hue-bridgeid`. Byte 5 selects 127.0.0.9. Under the present lines the first segment is just a short datagram, the second is refused, and the model expects empty slots. Under the new lines the LAN is 127.0.0.8/29 without own addresses, so the answer is accepted, slot 0 holds 127.0.0.9 and the lease file must hold that address and a line feed.

For the file, take two bridge answers on the starting LAN, first from .2 and then from .9. The first leaves the file holding "127.0.0.2" and a line feed. After the second, the present code checks the slots but not the file. The new code reads it again and requires the same text. To do so it keeps the last expected contents and whether the file exists, taken at the start of the input and updated on each accepted answer. Recording existence matters as well, because an empty file created by a refused answer should not pass as a missing one.

The LAN can also change while slots are filled. A bridge at .2 may be known when a later segment moves the LAN to 127.0.0.8/29. Its next answer is refused, and since a refusal changes nothing, the slot keeps its address and so does the file. The model handles this without extra code, because `accepted` is computed anew for each datagram and the slots are only touched when it is true.

A refused datagram must still be taken off the socket, otherwise the next call would read the old one and the model would attribute it to the wrong sender. I add a non-blocking peek after `handle_ssdp_pkt` that expects nothing waiting. One datagram is sent per call and the answer budget is reset just before it, so this follows from the call receiving one answer. It also makes such a fault fail at the datagram that caused it.

The rest is small. The sender's address text is built in two places, and the own-address table would need it too, so a helper taking the host number serves all three. The header comment has to describe the new segment and the stronger check on the file. I keep the four-byte form of "M" and the choice of sender as they are, so existing inputs keep their meaning apart from the four-byte "L" segments. What remains to be done is to run the existing corpus through the target, along with a few seeds that begin with "L".

@@ -2,15 +2,22 @@
 // to the registry's SSDP socket from 127.0.0.N, N picked by the first byte
 // (mod 6) among 1 to 5 and 9, and taken by handle_ssdp_pkt, with the
 // registry's slot ring and the lease file carried from datagram to datagram.
-// The LAN is the loopback's 127.0.0.0/29 with 127.0.0.1 the router's own
-// address: answers from .1 and .9 are refused. A segment "M" followed by
+// The LAN starts as the loopback's 127.0.0.0/29 with 127.0.0.1 the router's own
+// address: answers from .1 and .9 are refused. A segment "L" followed by three
+// bytes describes another LAN from there on: an odd first byte puts it on an
+// interface other than the loopback (every answer is then refused), the second
+// (mod 3) picks 127.0.0.0/29, 127.0.0.8/29 or 127.0.0.0/28, and bits 0 to 5 of
+// the third say which of the six senders are the router's own addresses; with
+// bit 6 the table of own addresses is full and those senders are its last
+// entries. A segment "M" followed by
 // three bytes configures bridges: slot K gets the MAC 00:17:88:00:00:0K when
 // byte K is odd (an answer whose hue-bridgeid is 001788FFFE00000K names it).
 // Checks: the slots follow a model of the ring (a new address takes the next
 // slot that does not hold a configured bridge's address, an answer naming a
 // configured bridge takes its slot, a known one changes nothing, refused ones
 // nothing); after each accepted bridge answer the lease file holds exactly the
-// slots' addresses.
+// slots' addresses, and any other datagram leaves the file as it was, missing
+// if it was missing; every datagram is taken off the socket, refused or not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,8 +40,28 @@
 
 constexpr int kSources = 6;
 const int kHost[kSources] = {1, 2, 3, 4, 5, 9};
+
+// The subnets an "L" segment picks from: hosts 127.0.0.first to 127.0.0.last.
+// No sender is the first or the last address of one.
+struct Subnet {
+    const char *net;
+    const char *mask;
+    int first;
+    int last;
+};
+constexpr int kSubnets = 3;
+const Subnet kSubnet[kSubnets] = {
+    {"127.0.0.0", "255.255.255.248", 0, 7},
+    {"127.0.0.8", "255.255.255.248", 8, 15},
+    {"127.0.0.0", "255.255.255.240", 0, 15},
+};
+// The bit above the senders' in the byte of own addresses: fill the table.
+constexpr unsigned kFullTable = 1u << kSources;
+
 int l_senders[kSources];
 sockaddr_in l_dest{};
+
+std::string hostAddress(int host) { return "127.0.0." + std::to_string(host); }
 
 int udpSocket(const char *addr)
 {
@@ -57,7 +84,7 @@
         socklen_t len = sizeof l_dest;
         FUZZ_CHECK(::getsockname(r, reinterpret_cast<sockaddr *>(&l_dest), &len) == 0);
         for (int i = 0; i < kSources; ++i)
-            l_senders[i] = udpSocket(("127.0.0." + std::to_string(kHost[i])).c_str());
+            l_senders[i] = udpSocket(hostAddress(kHost[i]).c_str());
         return r;
     }();
     return fd;
@@ -67,7 +94,58 @@
 bool l_configured[hue::BRIDGE_SLOTS];
 int l_modelNext = 0;
 
-bool onLan(int from) { return kHost[from] >= 2 && kHost[from] <= 7; }
+// The LAN as the model sees it; bit i of l_own: kHost[i] is the router's own.
+bool l_otherInterface = false;
+const Subnet *l_subnet = kSubnet;
+unsigned l_own = 0;
+
+// The lease file as the last accepted answer (or the input's start) left it.
+std::string l_lease;
+bool l_leaseExists = false;
+
+// Describes the LAN to the daemon and to the model.
+void setLan(bool otherInterface, int subnet, unsigned own)
+{
+    l_otherInterface = otherInterface;
+    l_subnet = &kSubnet[subnet];
+    l_own = own;
+    hue::SsdpLanRec rec{};
+    rec.ifIndex = static_cast<int>(if_nametoindex("lo")) + (otherInterface ? 1 : 0);
+    rec.net = inet_addr(l_subnet->net);
+    rec.mask = inet_addr(l_subnet->mask);
+    const auto addOwn = [&rec](int host) { rec.own[rec.ownCount++] = inet_addr(hostAddress(host).c_str()); };
+    if (own & kFullTable) {
+        int listed = 0;
+        for (int i = 0; i < kSources; ++i)
+            listed += (own >> i) & 1;
+        // Addresses that no datagram comes from.
+        for (int i = listed; i < hue::SSDP_OWN_ADDRESSES; ++i)
+            addOwn(100 + i);
+    }
+    for (int i = 0; i < kSources; ++i)
+        if ((own >> i) & 1)
+            addOwn(kHost[i]);
+    hue::l_ssdpLan = rec;
+}
+
+bool onLan(int from)
+{
+    return !l_otherInterface && kHost[from] >= l_subnet->first && kHost[from] <= l_subnet->last &&
+           !((l_own >> from) & 1);
+}
+
+// expect: the slots' addresses, what an accepted answer leaves in the file.
+void checkLease(bool accepted, const std::string &expect)
+{
+    if (accepted) {
+        l_lease = expect;
+        l_leaseExists = true;
+    }
+    bool exists = false;
+    const std::string lease = fuzz::readFile(hue::HUE_BRIDGE_LEASE_FILE, &exists);
+    FUZZ_CHECK(exists == l_leaseExists);
+    FUZZ_CHECK(lease == l_lease, lease);
+}
 
 // The configured slot the answer's bridge id names, or -1.
 int namedSlot(const std::string &seen)
@@ -89,7 +167,7 @@
 
 void checkSlots(bool bridgeAnswer, int fromIdx, const std::string &seen)
 {
-    const std::string from = "127.0.0." + std::to_string(kHost[fromIdx]);
+    const std::string from = hostAddress(kHost[fromIdx]);
     const bool accepted = bridgeAnswer && onLan(fromIdx);
     if (accepted && std::find(std::begin(l_model), std::end(l_model), from) == std::end(l_model)) {
         const int named = namedSlot(seen);
@@ -116,8 +194,7 @@
             expect += std::string(slots[i].ip) + "\n";
     }
     FUZZ_CHECK(hue::l_nextSsdpSlot >= 0 && hue::l_nextSsdpSlot < hue::BRIDGE_SLOTS);
-    if (accepted)
-        FUZZ_CHECK(fuzz::readFile(hue::HUE_BRIDGE_LEASE_FILE) == expect);
+    checkLease(accepted, expect);
 }
 
 }  // namespace
@@ -128,8 +205,9 @@
     fuzz::resetDaemon();
     // The reset takes the socket out of the registry without closing it.
     hue::BridgeRegistry.ssdpFd = rx;
-    hue::l_ssdpLan = hue::SsdpLanRec{static_cast<int>(if_nametoindex("lo")), inet_addr("127.0.0.0"),
-                                     inet_addr("255.255.255.248"), 1, {inet_addr("127.0.0.1")}};
+    setLan(false, 0, 1u);
+    l_leaseExists = false;
+    l_lease = fuzz::readFile(hue::HUE_BRIDGE_LEASE_FILE, &l_leaseExists);
     for (int k = 0; k < hue::BRIDGE_SLOTS; ++k) {
         l_model[k].clear();
         l_configured[k] = false;
@@ -145,6 +223,10 @@
             }
             continue;
         }
+        if (s.size() == 4 && s[0] == 'L') {
+            setLan((s[1] & 1) != 0, static_cast<unsigned char>(s[2]) % kSubnets, static_cast<unsigned char>(s[3]));
+            continue;
+        }
         const int from = s.empty() ? 0 : static_cast<unsigned char>(s[0]) % kSources;
         const std::string_view payload = s.empty() ? s : s.substr(1);
         const ssize_t n = ::sendto(l_senders[from], payload.data(), payload.size(), 0,
@@ -152,6 +234,9 @@
         FUZZ_CHECK(n == static_cast<ssize_t>(payload.size()));
         hue::hue_ssdpBudgetReset();
         hue::handle_ssdp_pkt();
+        // Left waiting, it would be taken for the next segment's datagram.
+        char left = 0;
+        FUZZ_CHECK(::recv(rx, &left, sizeof left, MSG_PEEK | MSG_DONTWAIT) < 0);
         // What the daemon reads of a datagram: its first 511 bytes, up to a zero byte.
         std::string seen(payload.substr(0, 511));
         seen = seen.c_str();
